The tests of the shared drawing helpers leave their documented size largely unchecked. The axes should run from -100 to 100 along x, y and z and leave the current colour blue. Each line of the grid should lie flat at y = 0 and span -1 to 1. Shortened axes or a raised or cropped grid could go unnoticed today, so the tests should catch them.

The grid test receives each line of drawGrid(2, 1) from feedback and reads its first two vertices as a and b. It compares only the x values of the two ends and the z values of the two ends. If a[0] equals b[0] within 1e-4, it records x as a line along z. If a[2] equals b[2], it records z as a line along x. It never reads y, and it never reads how far a line runs in its own direction. viewer/helpers.h promises a grid in the plane y = 0 over -1..1, so half of that promise is untested.

Take a line from (0.5, 0, -1) to (0.5, 0, 0), which is half as long as it should be. The present lines push 500 into along_z, exactly as they would for the full line, so nothing fails. With the new checks, along is 2 and line.hi[2] is 0 where 1 is expected, so the test fails. A stray diagonal from (-1, 0, -1) to (1, 0, 1) satisfies neither present condition and is silently dropped. Now along is 0 and across is 2, and the z values -1 and 1 differ, so that line fails as well. I take the extents from bounds rather than from a and b directly, because the header does not say at which end a line starts.

The axes have a similar gap. The header gives them as -100 to 100, but the far plane of this program is 40 and the frustum spans -1..1 at distance 1. A frame therefore shows at most 40 units to either side of the line of sight, and more pixel checks from the usual poses would probably not reveal where an axis ends. Feedback is the better tool: at its default scale it accepts anything within 250 of the origin, so axes of 100 units fit without clipping. An axis cut to 50 units would give lo and hi of -50 and 50 and would miss the expected -100 and 100 by far more than the tolerance of 1e-3.

I look up each axis by its colour instead of by its position in the runs. The header fixes which colour belongs to which axis, and it implies that blue comes last, but it does not promise the order of the other two. Together with the count of exactly three runs, finding red, green and blue accounts for every run. The two coordinates off each axis must be 0, so a shifted or tilted axis fails too.

The header also says that drawAxis leaves the current colour blue. I set the colour to white first, so that blue left over from earlier drawing cannot satisfy the check, and then call drawAxis directly. That way the result does not depend on what feedback does to the GL state. Both tests only add expectations, and the lists of grid positions are still collected as before.

@@ -88,6 +88,29 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
   EXPECT_EQ(before, after);
   EXPECT_EQ(gl_errors(), "");
+}
+
+// The axes from end to end, which no frame shows: the far plane is nearer than
+// their ends. Each is known by its colour, whatever the order they come in.
+TEST_F(PlanetsScene, AxesReachAHundredUnitsEachWayAndLeaveTheColourBlue) {
+  const std::array<float, 3> colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<Box> axes = runs_by_colour(feedback(drawAxis));
+  ASSERT_EQ(axes.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const auto axis = std::find_if(axes.begin(), axes.end(),
+                                   [&](const Box &run) { return run.colour == colours[k]; });
+    ASSERT_TRUE(axis != axes.end()) << "axis " << k;
+    for (int i = 0; i < 3; ++i) {
+      const double reach = i == k ? 100 : 0;
+      EXPECT_NEAR(axis->lo[i], -reach, 1e-3) << "axis " << k << ", coordinate " << i;
+      EXPECT_NEAR(axis->hi[i], reach, 1e-3) << "axis " << k << ", coordinate " << i;
+    }
+  }
+  glColor3f(1, 1, 1);
+  drawAxis();
+  GLfloat left[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, left);
+  EXPECT_EQ((std::array<float, 3>{left[0], left[1], left[2]}), colours[2]);
 }
 
 // Every row of the body table, drawn by the scene step: its colour (Neptune's
@@ -163,6 +186,14 @@
   std::vector<long> along_z, along_x;  // thousandths: x of each line along z, z of each along x
   for (const Primitive &l : feedback([] { drawGrid(2, 1); }, {100, 100, 100})) {
     const auto &a = l.vertices.at(0).at, &b = l.vertices.at(1).at;
+    // Flat in y = 0, along x or z, and from one edge of the grid to the other.
+    const Box line = bounds(&l, &l + 1);
+    const int along = std::fabs(a[0] - b[0]) < 1e-4 ? 2 : 0, across = 2 - along;
+    EXPECT_NEAR(line.lo[along], -1, 1e-4);
+    EXPECT_NEAR(line.hi[along], 1, 1e-4);
+    EXPECT_NEAR(line.lo[across], line.hi[across], 1e-4);
+    EXPECT_NEAR(line.lo[1], 0, 1e-4);
+    EXPECT_NEAR(line.hi[1], 0, 1e-4);
     if (std::fabs(a[0] - b[0]) < 1e-4) along_z.push_back(std::lround(a[0] * 1000));
     if (std::fabs(a[2] - b[2]) < 1e-4) along_x.push_back(std::lround(a[2] * 1000));
   }
